The client's log file only ever grows. Each run appends to the same `client.log` in the data directory, so a long session, or months of short ones, can leave a very large file on the player's disk that is awkward to open or send. Please limit `client.log` to about 8 MiB. When it is full, logging should carry on in a fresh `client.log`, with the previous file kept beside it so that recent history survives. A log that is already too big at startup should be handled the same way. If the switch fails, lines must still reach the open file.

`Log::Init` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor to `LogFileSink`, which writes each formatted line in a loop around `::write`. Nothing in that path looks at how large the file already is. Because of `O_APPEND`, a new run continues where the last one stopped, so the size of `client.log` is the sum of everything logged since someone last deleted it. `ClientRuntime` calls `Log::Init` with its data directory, so this is the file that real players accumulate.

The sink is the right place for a limit, because it is the one object that sees the exact number of bytes reaching the file. Checking only in `Log::Init` would be simpler, but one long session at debug level could still grow without bound. spdlog has a rotating file sink, but it opens files by name through its own helper, and that would give up the `RegularFile` check that the present code deliberately uses. Truncating the file in place would also bound it, but it would throw away the lines just before the limit, which are often the ones somebody wants to read. So I move the full file to `client.old.log`, replacing what was there, and open a new `client.log`. Keeping a single earlier file puts the normal total at roughly twice the limit.

The sink needs a running count, `filled_`. It starts from the real size of the opened file, which `lseek` to the end gives without another header, and it grows by what each `::write` actually accepts. The seek does no harm to later writes, because the descriptor is in append mode. Counting the accepted bytes rather than the line length keeps the figure honest when a write is short or the disk fills up partway through a line.

The check happens once per line, after formatting and before the first write, so a line is never split across two files. The condition is `filled_ > 0 && filled_ + left > kMaxLogFileBytes`. The first half matters for a single line longer than the whole limit: without it, an empty file would be moved aside for no gain. With it, such a line goes into the empty file whole, and the line after it starts another one.

Take a `client.log` of exactly 8388608 bytes and a formatted line of 60 bytes. Today the line is appended and the file becomes 8388668 bytes, with every later line adding to that. With the limit in place, 8388608 plus 60 exceeds `kMaxLogFileBytes`, so the old content moves to `client.old.log` and the new `client.log` holds 60 bytes. If the file starts at 8388548 bytes instead, the sum is exactly 8388608, which is not past the limit, so the line is still appended and the next one triggers the move.

Failure needs the most care, because logging must not stop over housekeeping. If the rename fails, for instance because `client.old.log` is a directory, `Roll` returns and `file_` stays as it was, so lines keep going to the open file. `Roll` sets `filled_` to zero first, so the next attempt comes after another 8 MiB rather than on every line. The file can then exceed the limit, but I prefer that to losing lines.

The other failure is a rename that works followed by an open that does not. The descriptor still refers to the moved file, so lines continue there under the old name. On the next attempt there is nothing at `path_` to rename, and treating that error as final would leave the sink stuck for good. I therefore let `no_such_file_or_directory` fall through to the open. The same branch covers a user who deletes `client.log` while the client runs: at the next roll, the log reappears under its proper name.

`Roll` does not report these failures through the logger. It runs inside `sink_it_`, where `base_sink` already holds its `std::mutex`, so a log call from there would try to lock the same mutex again and hang. The new file must be opened with the same flags as the first one, so both places go through one small helper, `OpenLogFile`. The `RegularFile` check then applies to every file the sink writes to. The signature of `Log::Init` stays the same, so existing callers need no change.

A test can avoid writing megabytes of lines by creating a `client.log` already extended to the limit, calling `Log::Init` on that directory and logging one line. It should find the old size under `client.old.log` and only the new line in `client.log`. A second case should start just below the limit and confirm that a line which fits leaves one file. A third should put a directory at `client.old.log` and check that the line still lands in `client.log`. Existing tests that log a handful of lines into a fresh directory stay far below 8 MiB, so they should not meet the new behaviour.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kLogFileName = "client.log";
+// Where a full log file goes, replacing the one that went there before it.
+constexpr const char* kOldLogFileName = "client.old.log";
+// A line that would take the log file past this many bytes goes to a new file instead.
+constexpr size_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+RegularFile OpenLogFile(const std::string& path) {
+    return RegularFile::Open(path, O_WRONLY | O_APPEND | O_CREAT);
+}
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
     switch (level) {
@@ -31,10 +39,16 @@
 }
 
 // Appends each line to a log file opened as a regular file, unbuffered, so nothing is lost when
-// the process ends abruptly.
+// the process ends abruptly. A full file moves from `path` to `oldPath`, and the lines go on in a
+// new file at `path`.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LogFileSink(RegularFile file) : file_(std::move(file)) {}
+    // `file` is the open file at `path`; what it already holds counts towards the limit.
+    LogFileSink(std::string path, std::string oldPath, RegularFile file)
+        : path_(std::move(path)),
+          oldPath_(std::move(oldPath)),
+          file_(std::move(file)),
+          filled_(SizeOf(file_)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -42,18 +56,43 @@
         formatter_->format(msg, line);
         const char* data = line.data();
         size_t left = line.size();
+        if (filled_ > 0 && filled_ + left > kMaxLogFileBytes) Roll();
         while (left > 0) {
             ssize_t n = ::write(file_.fd(), data, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // a full disk costs the file this line; standard error still has it
             data += n;
             left -= static_cast<size_t>(n);
+            filled_ += static_cast<size_t>(n);
         }
     }
     void flush_() override {}
 
 private:
+    static size_t SizeOf(const RegularFile& file) {
+        off_t end = ::lseek(file.fd(), 0, SEEK_END);
+        return end > 0 ? static_cast<size_t>(end) : 0;
+    }
+
+    // Moves the full file aside and goes on in a new one. When either step fails, the open file
+    // keeps taking the lines and the next try comes after another kMaxLogFileBytes. The sink's
+    // mutex is held here, so a failure cannot be logged.
+    void Roll() {
+        filled_ = 0;
+        std::error_code ec;
+        std::filesystem::rename(path_, oldPath_, ec);
+        // With nothing at `path_` (deleted, or moved by a try whose open failed) only the open is left.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+        RegularFile next = OpenLogFile(path_);
+        if (!next.ok()) return;
+        file_ = std::move(next);
+        filled_ = SizeOf(file_);
+    }
+
+    std::string path_;
+    std::string oldPath_;
     RegularFile file_;
+    size_t filled_;  // bytes counted towards kMaxLogFileBytes
 };
 
 }  // namespace
@@ -66,9 +105,13 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         path = dataDir + "/" + kLogFileName;
-        RegularFile file = RegularFile::Open(path, O_WRONLY | O_APPEND | O_CREAT);
-        if (file.ok()) sinks.push_back(std::make_shared<LogFileSink>(std::move(file)));
-        else problem = file.error();
+        RegularFile file = OpenLogFile(path);
+        if (file.ok()) {
+            std::string oldPath = dataDir + "/" + kOldLogFileName;
+            sinks.push_back(std::make_shared<LogFileSink>(path, oldPath, std::move(file)));
+        } else {
+            problem = file.error();
+        }
     }
     auto logger = std::make_shared<spdlog::logger>("client", sinks.begin(), sinks.end());
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
